Simplify the last step of `extended_to_double_bits`, where the significand is rounded and the double is assembled. The rounding needs separate handling when every bit is dropped, and the assembly has one path for denormals, another for normal numbers, and a correction for a rounding carry that repeats the infinity pattern. This makes exact bit code hard to check. The returned bits must stay the same.

The tail of `extended_to_double_bits` does two jobs in one run of statements. It first drops the low `drop` bits of `mant` with ties to even, then packs `keep` and the exponent into a double. The rounding tests `drop == 64` twice, because neither `mant >> 64` nor `uint64_t{1} << 64` is defined in C++. The packing returns early for `e < -1022`, and otherwise checks whether `keep` reached 2^53, halves it, increments `e`, tests for overflow again, and finally masks off bit 52.

Most of that packing is work the double format does by itself. For a normal number, `keep` has bit 52 set, so adding it to an exponent field that is one too small gives the right biased exponent and fraction. If rounding carries `keep` to 2^53, the same addition raises the exponent by one more and leaves the fraction zero. A denormal uses an exponent field of 0, and there a carry into bit 52 already yields the smallest normal. One addition therefore covers all these cases. It has to be an addition and not an OR, since bit 52 overlaps the exponent field, and that deserves a comment.

The rounding becomes a small helper, `round_shift`, in the anonymous namespace. Moving the dropped bits to the top with `mant << (64 - drop)` lets them be compared with a fixed half of 2^63. That shift is valid for `drop` from 1 to 64, so only the quotient still needs the test for 64. I prefer this to keeping the separate `rem` and `half` expressions in the helper, which would only relocate the special case. The guard on `drop >= 65` stays in front of the call, because the helper does not accept such a shift.

Take `mant` with all 64 bits set and `e` equal to 0. Today `keep` rounds up to 2^53, is halved, and `e` becomes 1, which gives 0x4000000000000000, or 2.0. With the addition, 1022 << 52 plus 2^53 is the same pattern. With `e` equal to 1023 the sum is 0x7FF0000000000000, the infinity that the second overflow test returns now. For `mant` equal to 2^63 and `e` equal to -1075, `drop` is 64 and the remainder is exactly half, so both forms give zero plus the sign; one more unit in `mant` gives the smallest denormal, bit pattern 1.

The addition relies on `e` being at most 1023 and on `mant` having its top bit set on arrival. The present tail already presupposes both: it tests for overflow only after a carry, and it masks bit 52 away. The binary reader turns 10-byte reals into doubles through this function, so its results must not move by a bit. Tests should pin down the carry to the next power of two, the carry to infinity, the carry from the largest denormal to the smallest normal, and the tie at half the smallest denormal, with both signs.

@@ -8,6 +8,15 @@
 
 constexpr int kExtBias = 16383;
 constexpr int kDblBias = 1023;
+
+// mant / 2^drop rounded to the nearest integer, ties to even; drop is 1..64.
+uint64_t round_shift(uint64_t mant, int drop) {
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  uint64_t keep = drop == 64 ? 0 : mant >> drop;
+  uint64_t rem = mant << (64 - drop);  // the dropped bits, moved to the top
+  if (rem > kHalf || (rem == kHalf && (keep & 1))) ++keep;
+  return keep;
+}
 
 void store(uint8_t out[10], uint64_t mant, uint16_t sign_exp) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mant >> (8 * i));
@@ -63,22 +72,12 @@
   int drop = 11;  // bits of the 64-bit significand that do not fit 53
   if (e < -1022) drop += -1022 - e;
   if (drop >= 65) return sign;  // below half the smallest denormal
-  uint64_t keep = drop == 64 ? 0 : mant >> drop;
-  uint64_t rem = drop == 64 ? mant : mant & ((uint64_t{1} << drop) - 1);
-  uint64_t half = uint64_t{1} << (drop - 1);
-  if (rem > half || (rem == half && (keep & 1))) ++keep;
 
-  if (e < -1022) {
-    // Denormal, or the smallest normal when rounding carried into bit 52.
-    return sign | keep;
-  }
-  if (keep == (uint64_t{1} << 53)) {
-    keep >>= 1;
-    ++e;
-    if (e > kDblBias) return sign | (uint64_t{0x7FF} << 52);
-  }
-  uint64_t biased = static_cast<uint64_t>(e + kDblBias);
-  return sign | (biased << 52) | (keep & ((uint64_t{1} << 52) - 1));
+  // Added, not or-ed: bit 52 of a normal significand supplies the last 1 of the biased
+  // exponent, and a rounding carry moves on into the exponent (from the denormals to the
+  // smallest normal, from the largest normal to infinity).
+  uint64_t exp_less_one = e < -1022 ? 0 : static_cast<uint64_t>(e + kDblBias - 1);
+  return sign | ((exp_less_one << 52) + round_shift(mant, drop));
 }
 
 }  // namespace kelv
